Output can be told to drop lines through SetTraceFilter, but the trace tests do not exercise that setting. A mistake there would either let unwanted lines through or silently lose wanted ones. Please cover it: a refused line should reach neither console, debugger channel nor log file, for wide and for 8-bit text. The filter should be asked about the text without the thread-id prefix, on the thread that traces. A refused line should not open the log, reopening or renaming the log should keep the filter, and null should remove it. No test may leave its filter behind for the next one.

SetTraceFilter is part of the public trace interface next to Output, SetLogFileName and ReopenLogFile. The comment at the top of the tests speaks of a line reaching the three destinations and of the log file being opened, reopened or refused, but not of a line that is held back on purpose. That leaves a promise in the header without a check, and it is a promise whose failure is hard to notice, because a lost trace line looks like a line that was not traced.

The header states the contract clearly enough to test against. The filter gets the line without its thread-id prefix, it runs on the tracing thread before the trace lock is taken, Output drops every line for which it returns false, and null keeps every line. I take my expectations from those sentences and not from a guess about how Output is written.

The first thing to settle is the fixture. The filter is process-wide, like the log name, but there is a getter for the name and none for the filter, so SetUp cannot save an old filter the way it saves m_previous. TearDown can only set the filter to null, which is the documented default. Doing it there, and not at the end of each test, means it also happens when an ASSERT ends a test early.

TearDown today restores the name and removes the file. A test that installed a filter under that fixture would leave it active for whatever runs next in the same process. If the filter refuses lines containing "noise", a later test would be affected only when its text contains that word, which is the sort of dependence on order that is unpleasant to track down. I therefore treat the reset as a requirement and not as tidiness.

A filter is a plain function pointer, so it cannot carry captured state. To learn what it was asked about, I need a variable outside it. A global string would need a lock once several threads trace, and the header warns that a filter must take no lock that a tracing thread may hold. A thread_local std::wstring avoids both problems, and it tells me more: a thread finds its own text there only if the filter ran on that same thread.

One filter is enough for all the cases. KeepUnlessNoise records the text and returns false when it contains "noise". Matching on content keeps the expected result readable in each test, because the text passed to Output already says whether it should survive. A filter that counts calls would tie the tests to the number of calls per line, which the header does not specify.

For the destinations I trace a mixture and compare whole texts. Suppose the calling thread has id 812 and traces L"abc" and then L"noise". With no filter installed, as the fixture leaves things now, the console gets "812: abc\n812: noise\n". With KeepUnlessNoise installed it should get "812: abc\n", and the debugger channel the same, while the log holds the banner and "812: abc\r\n". An exact comparison catches a leaked line, a leaked prefix and a lost line alike.

The mixture includes an empty line and both overloads of Output. The empty line matters because a filter check could confuse empty text with nothing to write, and KeepUnlessNoise keeps it, so "812: \n" must still arrive. The 8-bit overload is there because the filter takes a std::wstring_view, so the bytes have to be decoded before it is asked, and that route could miss the check altogether.

The text shown to the filter deserves its own test. For the bytes of "caf\xc3\xa9" the filter should see four characters, with C3 A9 as U+00E9, and no number and colon in front. I use valid UTF-8 only, because the header does not say what the filter sees for a malformed byte. A refused line is checked as well, so that the recorded text is known to come from the decision and not from something that happens after a line is kept.

Removing the filter is a small case but a separate one. Tracing L"noise 1" with the filter and L"noise 2" after SetTraceFilter(nullptr) should leave only the second on the console. It also verifies the call on which the fixture's clean-up now relies.

The log file adds a question of its own, namely whether a refused line opens it. The header says the log opens at the first line, and that the filter is consulted before the trace lock is taken, so a refused line should return without touching the file. I check with access between a refused and a kept line, since the kept line creates the file and would hide the answer. Afterwards the file should hold one banner and the kept line.

ReopenLogFile and SetLogFileName both reset state belonging to the log, and it would be an easy slip to reset the filter along with it. I trace a refused and a kept line after each of the two calls. The file should then hold three banners with one line after each, "one", "two" and "three", and no text containing "noise".

For threads I start eight, each tracing 50 kept and 50 refused lines, and compare the thread_local text after every call. Each text is unique to its thread and index, so a filter run on another thread would leave a stale value and count as a miss. The expected totals are 400 line ends on the console and 401 in the log, where the extra one is the banner. An atomic counter collects the misses, so that the assertion itself is made once, on the main thread. I install the filter before starting the threads, because the header recommends that order.

I considered installing the filter in the existing concurrent test instead. That would save a few lines, but the test would then no longer run without a filter, and a failure would not say whether the interleaving or the filtering is at fault. A separate test keeps the two apart. The only new headers needed are algorithm for std::count and atomic for the counter, and the comment at the top should mention the filter and explain why it is reset to null and not to its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Checks that a line passed to Output() reaches the console, the debugger channel and the log
- * file, and that the log file is opened, reopened or refused as expected. The log name is
- * process-wide state, so the fixture points it at a private path and puts the old name back
- * afterwards. The file is opened by the first line written after a name is set, which is why tests
- * prepare the path first, then set the name, then write. Output is captured from before the first
+ * file unless the trace filter refuses it, and that the log file is opened, reopened or refused as
+ * expected. The log name is process-wide state, so the fixture points it at a private path and puts
+ * the old name back afterwards. The filter is process-wide too but cannot be read back, so the
+ * fixture sets it to null, the default. The file is opened by the first line written after a name
+ * is set, which is why tests prepare the path first, then set the name, then write. Output is
+ * captured from before the first
  * line until after the last, and then compared with text built from the calling thread's prefix.
  */
 #include <Win32/Exception.h>
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,17 @@
    std::ostringstream text;
    text << in.rdbuf();
    return text.str();
+}
+
+// The text the filter below was last asked about. Each thread has its own, so a test also sees on
+// which thread the filter ran.
+thread_local std::wstring t_lastAsked;
+
+// Drops every line that has "noise" in it and keeps the others.
+bool KeepUnlessNoise(std::wstring_view text)
+{
+   t_lastAsked = text;
+   return text.find(L"noise") == std::wstring_view::npos;
 }
 
 // Each test traces into a log file of its own.
@@ -60,6 +75,9 @@
 
    void TearDown() override
    {
+      // Done here and not in the tests, so that a test ended by an ASSERT leaves no filter behind.
+      SetTraceFilter(nullptr);
+      t_lastAsked.clear();
       // The name is switched back before the file is removed, so that the log is no longer open on
       // it.
       SetLogFileName(m_previous);
@@ -91,6 +109,54 @@
    EXPECT_EQ(debugger.Text(), lines);
    EXPECT_EQ(ReadFile(m_path),
              kBannerLine + p + "abc\r\n" + p + "\r\n" + p + "caf\xc3\xa9 \xef\xbf\xbd\r\n");
+}
+
+TEST_F(TraceTest, ALineTheFilterRefusesReachesNoDestination)
+{
+   SetTraceFilter(KeepUnlessNoise);
+   Platform::DebuggerCapture debugger;
+   ::testing::internal::CaptureStdout();
+   Output(L"abc");
+   Output(L"noise");
+   // An empty line has no "noise" in it and is kept like any other.
+   Output(L"");
+   Output(std::string_view("caf\xc3\xa9 noise"));
+   Output(std::string_view("caf\xc3\xa9"));
+   const std::string console = ::testing::internal::GetCapturedStdout();
+
+   const std::string p = Prefix();
+   const std::string lines = p + "abc\n" + p + "\n" + p + "caf\xc3\xa9\n";
+   EXPECT_EQ(console, lines);
+   EXPECT_EQ(debugger.Text(), lines);
+   EXPECT_EQ(ReadFile(m_path),
+             kBannerLine + p + "abc\r\n" + p + "\r\n" + p + "caf\xc3\xa9\r\n");
+}
+
+TEST_F(TraceTest, TheFilterIsAskedAboutTheTextWithoutThePrefix)
+{
+   SetTraceFilter(KeepUnlessNoise);
+   ::testing::internal::CaptureStdout();
+   Output(L"wide");
+   const std::wstring wide = t_lastAsked;
+   // 8-bit text comes to the filter decoded: C3 A9 is the one character U+00E9.
+   Output(std::string_view("caf\xc3\xa9"));
+   const std::wstring decoded = t_lastAsked;
+   Output(L"noise");
+   const std::wstring refused = t_lastAsked;
+   ::testing::internal::GetCapturedStdout();
+   EXPECT_EQ(wide, L"wide");
+   EXPECT_EQ(decoded, L"caf\u00e9");
+   EXPECT_EQ(refused, L"noise");
+}
+
+TEST_F(TraceTest, ANullFilterKeepsEveryLineAgain)
+{
+   SetTraceFilter(KeepUnlessNoise);
+   ::testing::internal::CaptureStdout();
+   Output(L"noise 1");
+   SetTraceFilter(nullptr);
+   Output(L"noise 2");
+   EXPECT_EQ(::testing::internal::GetCapturedStdout(), Prefix() + "noise 2\n");
 }
 
 TEST_F(TraceTest, TheBannerComesOncePerOpenAndOldContentStays)
@@ -108,6 +174,19 @@
    const std::string p = Prefix();
    EXPECT_EQ(ReadFile(m_path), "earlier run\r\n" + kBannerLine + p + "first\r\n" + p +
                                    "second\r\n" + kBannerLine + p + "third\r\n");
+}
+
+TEST_F(TraceTest, ARefusedLineDoesNotOpenTheLog)
+{
+   SetTraceFilter(KeepUnlessNoise);
+   ::testing::internal::CaptureStdout();
+   Output(L"noise");
+   // Looked up before a line is kept, because that line creates the file.
+   const bool created = access(m_path.c_str(), F_OK) == 0;
+   Output(L"kept");
+   ::testing::internal::GetCapturedStdout();
+   EXPECT_FALSE(created);
+   EXPECT_EQ(ReadFile(m_path), kBannerLine + Prefix() + "kept\r\n");
 }
 
 TEST_F(TraceTest, AReopenAfterARenameGoesOnInANewFileAtThePath)
@@ -142,6 +221,23 @@
    EXPECT_EQ(status.st_mode & 0777, 0600u);
    EXPECT_EQ(GetLogFileName(), m_path);
    std::remove(rotated.c_str());
+}
+
+TEST_F(TraceTest, TheFilterStaysWhenTheLogIsReopenedOrNamedAgain)
+{
+   SetTraceFilter(KeepUnlessNoise);
+   ::testing::internal::CaptureStdout();
+   Output(L"one");
+   ReopenLogFile();
+   Output(L"noise after the reopen");
+   Output(L"two");
+   SetLogFileName(m_path);
+   Output(L"noise after the name");
+   Output(L"three");
+   ::testing::internal::GetCapturedStdout();
+   const std::string p = Prefix();
+   EXPECT_EQ(ReadFile(m_path), kBannerLine + p + "one\r\n" + kBannerLine + p + "two\r\n" +
+                                   kBannerLine + p + "three\r\n");
 }
 
 TEST_F(TraceTest, AnUnopenableLogDoesNotStopTheOtherDestinations)
@@ -276,6 +372,47 @@
    SetLogFileName(m_path);
    std::remove(m_path.c_str());
    std::remove(target.c_str());
+}
+
+// The filter runs on the thread that traces, and refused lines stay out while
+// other threads write (run under ThreadSanitizer).
+TEST_F(TraceTest, TheFilterRunsOnTheTracingThread)
+{
+   constexpr int kThreads = 8;
+   constexpr int kLines = 50;
+   SetTraceFilter(KeepUnlessNoise);
+   std::atomic<int> misses{0};
+   ::testing::internal::CaptureStdout();
+   std::vector<std::thread> threads;
+   for (int t = 0; t < kThreads; ++t)
+   {
+      threads.emplace_back(
+          [&, t]
+          {
+             for (int i = 0; i < kLines; ++i)
+             {
+                // No text is used twice, so a filter run elsewhere leaves an old one here.
+                const std::wstring kept = L"F" + std::to_wstring(t) + L"-" + std::to_wstring(i);
+                const std::wstring refused = kept + L"-noise";
+                Output(kept);
+                misses += t_lastAsked == kept ? 0 : 1;
+                Output(refused);
+                misses += t_lastAsked == refused ? 0 : 1;
+             }
+          });
+   }
+   for (auto& thread : threads)
+   {
+      thread.join();
+   }
+   const std::string console = ::testing::internal::GetCapturedStdout();
+   const std::string log = ReadFile(m_path);
+   EXPECT_EQ(misses.load(), 0);
+   EXPECT_EQ(console.find("noise"), std::string::npos);
+   EXPECT_EQ(log.find("noise"), std::string::npos);
+   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), kThreads * kLines);
+   // One more than on the console, for the banner.
+   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kThreads * kLines + 1);
 }
 
 // Lines of concurrent threads never interleave, and every one arrives (run
